The fixed wording of the backup information file is scattered through the code that writes and reads it. The code page and the bracket and "=" marks are spelled out separately on each side, and the names of the keys sit as literals among the calls that fill them. A slip on one side would make backups unreadable without any compile error. Gather the code page, the written line end, the marks and the key names in one described place, so that both directions share them. The bytes written and the results of reading must stay exactly as they are.

The information file is a text format, and its vocabulary is currently spread over three functions. In szoveg the section header is built from '[' and a literal that holds both the closing bracket and the CR LF, each pair gets '=' and its own "\r\n", and the result goes through an encoder named "windows-1250". In szovegbol the same code page name, the same brackets and the same '=' appear again as separate literals.

Nothing ties the two sides together. If someone changes the code page in the encoder and overlooks the decoder, everything still compiles and plain ASCII content still looks right, while accented text comes back wrong. Most of the key names in InfoFajlLeirasbol are accented, so they are exactly the text that such a slip would damage. The same holds for the marks: a different separator on the writing side would leave the reader searching for '='.

InfoFajlLeirasbol has a related problem. Its calls mix three things: which section a value belongs to, what the key is called in the file, and which field of MentesLeiras supplies the value. The section names and the engine's key already have names, kSzakaszInfo and kKulcsMotor among them, but the other keys are bare QStringLiteral texts. A reader cannot tell from the function that these words are part of a stored format and not free wording.

They are stored format, because the restore in core/cegek.cpp looks up "Adatbázis eredeti neve" and "Mentett cég neve" by these very words. A well-meant correction of a label would therefore cut the restore off from the value, and the compiler would not object. That warning belongs beside the words themselves, so I want a place where a comment can state it once for all of them.

I put the constants in an unnamed namespace inside mentes, at the top of the source file. The header would be the other candidate, since kSzakaszInfo and kKulcsMotor are declared there. But the marks and the code page matter only to szoveg and szovegbol, and publishing the key names makes sense only together with converting the callers that spell them out. That is a wider step, and this one is complete without it. The names follow the existing pattern, with kKulcs for keys, and I avoid kRendszerAdatbazis because mentesfajlok.h already uses that name for the system database.

For the marks I choose QChar constants over strings. The reader takes the section name with t.mid(1, t.size() - 2), which is right only while each bracket is one character long, and the QChar type guarantees that. QChar also fits every present use: startsWith, endsWith and indexOf all accept it, and it concatenates with QString just as the char literals do. The line end has two characters, so it becomes a QString, and the code page stays a plain char array because the converters take their name in that form.

The header line shows that the output is unchanged. For a section named "Cégek" the present expression joins '[', the name and "]\r\n", which gives "[Cégek]\r\n". The new expression joins kFejlecNyito, the name, kFejlecZaro and kSorVeg, and the result is the same text. In code page 1250 that is nine bytes, with the é as a single byte, both before and after.

A company backup gives a second example. With rendszer false and cegNev set to "Alfa", the present code sets the key "Mentett cég neve" to "Alfa", and szoveg writes "Mentett cég neve=Alfa\r\n". With kKulcsCegNev and kErtekJel in place of the literals, the same line comes out. For a system backup the branch still sets "Rendszeradatbázis" to "1", now through kKulcsRendszer and kRendszerErtek. The sequence of the beallit calls stays as it is, which matters because the keys are written in the order in which they were set.

On the reading side, the line "k=v=w" gives eq the value 1 today, because indexOf finds the first '='. Searching for kErtekJel gives 1 as well, so a value may still contain the separator. A line such as "; megjegyzés" is skipped before the bracket test in both forms. The eq <= 0 condition is untouched, so lines that have no separator or begin with it are still dropped.

Some literals deliberately stay. The removal of '\r' and '\n' from a value is about either character alone, not about the CR LF pair, so expressing it through kSorVeg would be misleading. The comment on kSorVeg says that reading also accepts a bare "\n", because the constant describes what is written and not the only form that is understood. I also break the pair-writing loop over two lines, so that the text of one written line can be read in one piece.

The QString constants are initialised when the program starts, and so are kSzakaszInfo and the other header constants that InfoFajlLeirasbol already uses. The function therefore already depends on initialised globals and should not be called from another static initialiser. That probably happens nowhere, but it is worth a quick search. The QChar constants and the code page name are constexpr and raise no such question.

The existing tests already parse what szoveg produces and look keys up by their literal words, which is useful here because those words do not come from the new constants. A stricter test would compare the complete output of szoveg for one company description and one system description with a byte array written out by hand, accented bytes and CR LF included. It should keep its own spelling of each key, so that an accidental change to a constant fails the test instead of passing along with it.

@@ -15,6 +15,46 @@
 #include "platform/backup/mentesfajlok.h"
 
 namespace mentes {
+
+namespace {
+
+// The fixed texts of the information file. They are a stored format, not free wording: backups
+// already made hold them, and the restore looks the keys up by the same words.
+
+// Code page of the file, for writing and for reading.
+constexpr char kKodlap[] = "windows-1250";
+// Line end as written; szovegbol accepts a bare "\n" too.
+const QString kSorVeg = QStringLiteral("\r\n");
+
+// The name of a section stands between the two brackets, and kErtekJel parts a key from its value.
+// szovegbol counts on each mark being a single character.
+constexpr QChar kFejlecNyito = u'[';
+constexpr QChar kFejlecZaro = u']';
+constexpr QChar kErtekJel = u'=';
+// szovegbol skips a line that starts with this.
+constexpr QChar kMegjegyzesJel = u';';
+
+// Keys of kSzakaszInfo; the header declares one more, kKulcsMotor.
+const QString kKulcsProgramTipus = QStringLiteral("Program típus");
+const QString kKulcsProgramNeve = QStringLiteral("Program neve");
+const QString kKulcsProgramVerzio = QStringLiteral("Program verzió");
+const QString kKulcsAdatbazis = QStringLiteral("Adatbázis eredeti neve");
+const QString kKulcsMentesDatuma = QStringLiteral("Mentés dátuma");
+// Only in company backups.
+const QString kKulcsCegNev = QStringLiteral("Mentett cég neve");
+// Only in system backups; kRendszerErtek is the value that marks one.
+const QString kKulcsRendszer = QStringLiteral("Rendszeradatbázis");
+const QString kRendszerErtek = QStringLiteral("1");
+const QString kKulcsCegekSzama = QStringLiteral("Cégek száma");
+
+// Keys of kSzakaszCegek: this text followed by the number of the file.
+const QString kKulcsFajlElotag = QStringLiteral("Fajl");
+
+// Keys of kSzakaszSQL.
+const QString kKulcsMasterVerzio = QStringLiteral("Master db version");
+const QString kKulcsDbVerzio = QStringLiteral("DB version");
+
+}  // namespace
 
 void InfoFajl::beallit(const QString& szakasz, const QString& kulcs, const QString& ertek) {
   for (auto& [nev, sorok] : szakaszok_) {
@@ -47,17 +87,18 @@
 QByteArray InfoFajl::szoveg() const {
   QString s;
   for (const auto& [nev, sorok] : szakaszok_) {
-    s += '[' + nev + QStringLiteral("]\r\n");
+    s += kFejlecNyito + nev + kFejlecZaro + kSorVeg;
     // A line break inside a value would make szovegbol read the rest as a new line, so "a\r\nb" is
     // written as "ab".
-    for (const auto& [k, v] : sorok) s += k + '=' + QString(v).remove('\r').remove('\n') + QStringLiteral("\r\n");
+    for (const auto& [k, v] : sorok)
+      s += k + kErtekJel + QString(v).remove('\r').remove('\n') + kSorVeg;
   }
-  QStringEncoder enc("windows-1250");
+  QStringEncoder enc(kKodlap);
   return enc.encode(s);
 }
 
 InfoFajl InfoFajl::szovegbol(const QByteArray& cp1250) {
-  QStringDecoder dec("windows-1250");
+  QStringDecoder dec(kKodlap);
   const QString s = dec.decode(cp1250);
   InfoFajl f;
   QString aktualis;
@@ -65,8 +106,8 @@
   for (QString sor : s.split('\n')) {
     if (sor.endsWith('\r')) sor.chop(1);
     const QString t = sor.trimmed();
-    if (t.isEmpty() || t.startsWith(';')) continue;
-    if (t.startsWith('[') && t.endsWith(']')) {
+    if (t.isEmpty() || t.startsWith(kMegjegyzesJel)) continue;
+    if (t.startsWith(kFejlecNyito) && t.endsWith(kFejlecZaro)) {
       aktualis = t.mid(1, t.size() - 2);
       vanSzakasz = true;
       // A header met again once its section has keys adds no second section; beallit puts the
@@ -74,7 +115,7 @@
       if (f.szakasz(aktualis).isEmpty()) f.szakaszok_.append({aktualis, {}});
       continue;
     }
-    const int eq = int(sor.indexOf('='));
+    const int eq = int(sor.indexOf(kErtekJel));
     // Keys before the first header, lines without "=" (eq is -1) and lines starting with it (eq is
     // 0) are dropped. The key is trimmed but the value is not: "Kulcs = a" gives "Kulcs" and " a".
     if (!vanSzakasz || eq <= 0) continue;
@@ -103,23 +144,23 @@
 
 InfoFajl InfoFajlLeirasbol(const MentesLeiras& l) {
   InfoFajl f;
-  f.beallit(kSzakaszInfo, QStringLiteral("Program típus"), kProgramTipus);
-  f.beallit(kSzakaszInfo, QStringLiteral("Program neve"), kProgramNeve);
-  f.beallit(kSzakaszInfo, QStringLiteral("Program verzió"), l.programVerzio);
+  f.beallit(kSzakaszInfo, kKulcsProgramTipus, kProgramTipus);
+  f.beallit(kSzakaszInfo, kKulcsProgramNeve, kProgramNeve);
+  f.beallit(kSzakaszInfo, kKulcsProgramVerzio, l.programVerzio);
   if (l.rendszer)
-    f.beallit(kSzakaszInfo, QStringLiteral("Rendszeradatbázis"), QStringLiteral("1"));
+    f.beallit(kSzakaszInfo, kKulcsRendszer, kRendszerErtek);
   else
-    f.beallit(kSzakaszInfo, QStringLiteral("Mentett cég neve"), l.cegNev);
-  f.beallit(kSzakaszInfo, QStringLiteral("Adatbázis eredeti neve"), l.adatbazis);
-  f.beallit(kSzakaszInfo, QStringLiteral("Mentés dátuma"), l.mentesDatuma);
-  if (l.rendszer) f.beallit(kSzakaszInfo, QStringLiteral("Cégek száma"), QString::number(l.cegekFajljai.size()));
+    f.beallit(kSzakaszInfo, kKulcsCegNev, l.cegNev);
+  f.beallit(kSzakaszInfo, kKulcsAdatbazis, l.adatbazis);
+  f.beallit(kSzakaszInfo, kKulcsMentesDatuma, l.mentesDatuma);
+  if (l.rendszer) f.beallit(kSzakaszInfo, kKulcsCegekSzama, QString::number(l.cegekFajljai.size()));
   f.beallit(kSzakaszInfo, kKulcsMotor, l.motor);
   // Numbering starts at 1 (Fajl1, Fajl2). An empty list leaves the section out altogether, because
   // beallit creates a section with its first key.
   for (int i = 0; i < l.cegekFajljai.size(); ++i)
-    f.beallit(kSzakaszCegek, QStringLiteral("Fajl") + QString::number(i + 1), l.cegekFajljai[i]);
-  f.beallit(kSzakaszSQL, QStringLiteral("Master db version"), l.masterVerzio);
-  f.beallit(kSzakaszSQL, QStringLiteral("DB version"), l.dbVerzio);
+    f.beallit(kSzakaszCegek, kKulcsFajlElotag + QString::number(i + 1), l.cegekFajljai[i]);
+  f.beallit(kSzakaszSQL, kKulcsMasterVerzio, l.masterVerzio);
+  f.beallit(kSzakaszSQL, kKulcsDbVerzio, l.dbVerzio);
   return f;
 }
 
